The playlist repository hides its failures. When the stored playlist cannot be read or parsed, the user gets an empty list. When a save fails, or the storage directory cannot be created, the change is not stored. In none of these cases is a reason given. Write a warning to the log with the cause, and for a malformed entry say which item is at fault. A read that breaks off midway should count as a read failure, not as a damaged playlist. Loading and saving must still never fail for their callers, and a missing or blank file stays silent.

The repository promises its callers that neither load nor save fails, and it keeps that promise by discarding whatever went wrong. The catch in save holds only a comment, the catch in keepUnreadableCopy does the same, and load turns an unopenable file, a parse error and a malformed item into the same empty vector. That is a reasonable contract for a player that has to start regardless, but it means that a user whose playlist disappears leaves no clue behind. The cause is known at the moment of the catch and is thrown away there.

The contract itself should stay. The tests and the benchmark run both coroutines to completion and expect no exception, and letting one escape would change what every caller must handle. So I report at the points where the failure is absorbed and leave the results alone. GLib is already in use here, so g_warning is the natural channel, and describeException from the async error header exists precisely to give short text for log lines.

Reading needs more than a message. readWholeFile returns an empty optional both when the stream does not open and when in.bad() is true, so the reason is gone before load sees it. The second check is also doubtful. The content is copied with operator<< from in.rdbuf(), and a failure while extracting is recorded on the destination stream, content, not on in. A read error partway through is therefore probably missed, and the truncated text is passed on as if it were the whole file.

That has a real consequence. Truncated JSON fails to parse, load treats it as a damaged playlist, and keepUnreadableCopy writes the fragment under the unreadable suffix, possibly over a complete older copy. Testing content.fail() instead is not a clean fix, because the same operator also sets failbit when it inserts no characters, which is what an empty file does. I use g_file_get_contents, which separates an empty file from a failed read and supplies a GError whose message gives the reason. readWholeFile then throws FileError with that message, and the automatic cleanup macros release the buffer and the error on both paths.

In load, I catch that FileError around the read alone, so a read failure never reaches the copying step. The string stays empty when the read throws, and the existing blank check then returns the empty vector. This keeps co_return out of the handler and leaves one early exit for both situations. A blank file takes the same exit without a warning, and so does a missing one through the earlier pathExists check, since a first start is no fault.

For a malformed entry, the parse succeeds and MediaItem::fromJson raises FormatError, which says what is wrong but probably not where. I wrap the call in the loop and rethrow the same category with the item's position in front. Only FormatError is caught there, so an allocation failure is not relabelled as bad data. Take an array of three items whose second lacks "filePath". Today load returns an empty vector, keeps the copy and says nothing. With the change the result and the copy are the same, and the warning names the file and contains "item 2 of 3: " followed by the original text, assuming describeException passes the message through.

A second example is a playlist.json that exists but that the process has no permission to read. Today the ifstream does not open, the optional is empty and load quietly returns no items. Afterwards load still returns no items, but it warns "Cannot read the playlist, starting with an empty one: " with GLib's reason after it. I considered moving such a file aside as well, but renaming something we cannot even open is a change of storage behaviour, not of error reporting, so I leave it.

The directory has two distinct failures that resolveStorageFile merges into one empty result. When g_mkdir_with_parents fails, errno holds the reason, so I report it right there with the directory's path and return. After that, the remaining check is reached without a directory only when applicationSupportDirectory gave none, and it gets its own text. Because both load and save go through this function, neither needs a separate message for it.

The last two handlers are small. If the copy of a damaged file cannot be written, the next successful save replaces the only remaining content, so that warning says so. In save, the warning adds the cause, while the previous file stays whole and the next change tries again as before. On a full disk this repeats the warning with each save, which I accept, because each one stands for a change that was not stored.

A test should pin down that a malformed second item yields an empty playlist, an exact copy of the file and a warning with the item's position. Another can put a directory at the playlist's path and expect an empty result, a warning and no unreadable copy. A blank file should give no warning. It still has to be checked that the test setup does not make GLib warnings fatal, since existing failure cases will now emit them.

@@ -2,10 +2,10 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <exception>
 #include <memory>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -27,17 +27,15 @@
     return true;
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+// Raises FileError with the reason when the file cannot be read to its end.
+std::string readWholeFile(const std::string& path) {
+    g_autofree gchar* bytes = nullptr;
+    gsize length = 0;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+        throw FileError(error->message);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return std::move(content).str();
+    return std::string(bytes, length);
 }
 
 std::vector<MediaItem> itemsFromText(const std::string& text) {
@@ -50,7 +48,12 @@
     std::vector<MediaItem> items;
     items.reserve(document.size());
     for (const nlohmann::json& element : document) {
-        items.push_back(MediaItem::fromJson(element));
+        try {
+            items.push_back(MediaItem::fromJson(element));
+        } catch (const FormatError& error) {
+            throw FormatError("item " + std::to_string(items.size() + 1) + " of " +
+                              std::to_string(document.size()) + ": " + error.what());
+        }
     }
     return items;
 }
@@ -123,6 +126,8 @@
         writeFileAtomically(path + PlaylistRepository::kUnreadableSuffix, content);
     } catch (...) {
         // Nothing more can be done; load still returns an empty playlist.
+        g_warning("Cannot keep a copy of %s, the next save will replace it: %s", path.c_str(),
+                  describeException(std::current_exception()).c_str());
     }
 }
 
@@ -135,9 +140,12 @@
     if (directory_.empty()) {
         directory = applicationSupportDirectory();
     } else if (g_mkdir_with_parents(directory_.c_str(), 0700) != 0) {
-        directory.reset();
+        g_warning("Cannot create the playlist directory %s: %s", directory_.c_str(),
+                  g_strerror(errno));
+        return std::nullopt;
     }
     if (!directory) {
+        g_warning("Cannot find or create the application-support directory for the playlist");
         return std::nullopt;
     }
     return *directory + "/" + kFileName;
@@ -148,14 +156,23 @@
     if (!path || !pathExists(*path)) {
         co_return std::vector<MediaItem>{};
     }
-    const auto text = readWholeFile(*path);
-    if (!text || isBlank(*text)) {
+    std::string text;
+    try {
+        text = readWholeFile(*path);
+    } catch (...) {
+        // text stays empty, so the playlist is empty too.
+        g_warning("Cannot read the playlist, starting with an empty one: %s",
+                  describeException(std::current_exception()).c_str());
+    }
+    if (isBlank(text)) {
         co_return std::vector<MediaItem>{};
     }
     try {
-        co_return itemsFromText(*text);
+        co_return itemsFromText(text);
     } catch (...) {
-        keepUnreadableCopy(*path, *text);
+        g_warning("Cannot load the playlist %s, starting with an empty one: %s", path->c_str(),
+                  describeException(std::current_exception()).c_str());
+        keepUnreadableCopy(*path, text);
     }
     co_return std::vector<MediaItem>{};
 }
@@ -172,6 +189,8 @@
         written_ = std::move(next);
     } catch (...) {
         // The previous file stays whole; the next change tries again.
+        g_warning("Cannot save the playlist, the previous file is kept: %s",
+                  describeException(std::current_exception()).c_str());
     }
 }
 
